The formatting row has separate buttons for bold, italic and underline, but the row's tests press only the bold one. If the italic or underline button stopped working, or showed the wrong state, these tests would still pass.

Please cover italic and underline as bold is covered: acting on the press, and showing the text's state after each click. Bold must stay covered, though its test may be renamed.

For all three styles, also check a selection where only the first characters have the style. The format painter should be shown to carry italic and underline without adding bold.

The press tests ask one question: has a button already changed the text between the press and the release? The instance list has two bold cases, one for the bigger size, one for bullets and one for the larger indent. Italic and underline are absent. The `done` helper has a matching gap, because the style check at its top only knows `spbFelkov`. The test of the checked state is also written for bold alone, with `spbFelkov` and `charformat::Style::Bold` spelled out in its body.

This matters because the three buttons are separate commands. The frame declares `spbFelkovMouseDown`, `spbDoltMouseDown` and `spbAlahuzottMouseDown` as three functions. If the italic handler passed the wrong `Style`, or the underline button were wired to the click instead of the press, no bold test would notice. `charformat::ToggleStyle` is shared by design, but the step from a button to the right style is exactly where a copy mistake would sit.

For the press behaviour, I extend `done` with one check for `spbDolt` and one for `spbAlahuzott`, and add two instances to the list. Italic is pressed with the right mouse button and underline with the middle one. The test claims that any mouse button acts, so varying the button is more useful than repeating the left one. Both checks look at position 0, just as the bold check does.

For the checked state, I turn the bold test into a parameterised one over a small `StyleCase`, which holds a name, a button's object name and a `charformat::Style`. The alternative is two copies of the bold test with different names in them, but then three bodies could drift apart. Bold becomes the first case, so its checks survive unchanged in meaning. Only the name that the test runs under changes, which matters to anyone who selects it with a filter. The file already uses this parameterised pattern for presses, so the form is familiar.

While I generalise that test, I also make it a little sharper. At present, after the first click it only checks that the button is down. It does not check that "alma" has become bold, and the text is examined only after the second click. A button that merely toggled its own checked state twice and never touched the text would therefore pass. In the new version the text is checked after both clicks, so with italic the sequence is: first click, button down and position 0 italic; second click, button up and position 0 not italic.

The second behaviour I want to pin is the mixed selection. The contract of `ToggleStyle` is that every character loses the style when the first one has it, and gains it otherwise. The present bold test selects all of "alma" with uniform formatting, so it cannot tell this rule from a rule that inverts each character separately, or from one that looks at the last character.

Here is a worked example. In "alma", I select 0 to 2 and click underline, so "al" is underlined and "ma" is not. Then I select 0 to 4 and click again. Under the documented rule, the first character has the underline, so all four positions end up without it and the button is up. If each character were inverted on its own, positions 2 and 3 would come out underlined. If the last character decided, all four would be underlined. The loop over positions 0 to 3 catches both mistakes and prints the position that failed.

The same setup lets me check what the buttons show before the second click. `SyncToolbarWithSelection` promises that the style buttons follow the selection's first character. So I select "ma", sync, and expect the button to be up, although the last click left it down. Then I select the whole word, sync, and expect it to be down again. I call the sync explicitly, because the test must not depend on some other part of the program having reacted to the selection change.

The painter needs a case of its own. The single-click test expects `boldAt` to hold for positions 16 to 19, the characters of "word", and says nothing about the other styles, although `PickedCharFormat` has `italic` and `underline` beside `bold`. I give "here", positions 5 to 8, italic and underline through the two buttons. Then I pick the format up, put the caret at 17 and apply it. Each character of "word" must be italic and underlined but not bold. The absence of bold matters as well, because a painter that also added the bold from the start of the document, where the bold text probably sits, would otherwise look correct. Clicking the two buttons one after the other also shows that the second style does not remove the first.

These checks all ask whether the character at a position has a style. Writing `charformat::HasStyle` around `charformat::FormatAt` each time makes the longer lines hard to read, so I add a `hasStyle` helper to the fixture next to `doc()`. The bold check in `done` and the body of `boldAt` go through it too, so that there is one way of asking the question. Both still evaluate the same expression as before, so no result changes for the tests that call them.

I leave the button for a smaller size out of this. `ShrinkByOnePoint` may go down by one point or by two, or keep the size, depending on what the font shows, so an exact expectation would depend on the fonts of the machine. That belongs in a test that chooses its font deliberately. It is also a question of size, not of style, and would blur what these cases are for.

One assumption still has to be checked: that the object names are `spbDolt` and `spbAlahuzott`. The bold button is `spbFelkov` and its handler is `spbFelkovMouseDown`, and the bigger-size button follows the same pattern, so the other two names very probably do as well. No header has to change, since `Style::Italic` and `Style::Underline` are already declared in `charformat` and every other call is one that these tests make today.

@@ -56,6 +56,12 @@
 
     QTextDocument &doc() { return *host.editor.document(); }
 
+    // Whether the character at position has the style in the document.
+    bool hasStyle(int position, charformat::Style style)
+    {
+        return charformat::HasStyle(charformat::FormatAt(doc(), position), style);
+    }
+
     EditorHosts hosts;
     TfraREEszkTar frame;
     // host is built from references to frame and hosts. Members are initialised in declaration
@@ -87,7 +93,11 @@
         // Tests run on "alma\nkorte" with "alma" selected, so every check below looks at the first
         // paragraph or at position 0.
         if (name == "spbFelkov")
-            return charformat::HasStyle(charformat::FormatAt(doc(), 0), charformat::Style::Bold);
+            return hasStyle(0, charformat::Style::Bold);
+        if (name == "spbDolt")
+            return hasStyle(0, charformat::Style::Italic);
+        if (name == "spbAlahuzott")
+            return hasStyle(0, charformat::Style::Underline);
         // Position 6 is the "o" of "korte", outside the selection. The selected text must
         // therefore be exactly one point larger than untouched text.
         if (name == "spbNagyobbBetu")
@@ -120,23 +130,68 @@
     Buttons, FormatPressTest,
     ::testing::Values(PressCase{"BoldLeft", "spbFelkov", Qt::LeftButton},
                       PressCase{"BoldRight", "spbFelkov", Qt::RightButton},
+                      PressCase{"ItalicRight", "spbDolt", Qt::RightButton},
+                      PressCase{"UnderlineMiddle", "spbAlahuzott", Qt::MiddleButton},
                       PressCase{"BiggerMiddle", "spbNagyobbBetu", Qt::MiddleButton},
                       PressCase{"BulletsRight", "spbFelsorol", Qt::RightButton},
                       PressCase{"IndentLeft", "spbBehuzNov", Qt::LeftButton}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The checked state must mirror the bold state of the text. After the second click it is
-// unchecked, and the text is no longer bold.
-TEST_F(FormatRowTest, BoldButtonShowsTheResultNotItsOwnToggle)
-{
+struct StyleCase {
+    const char *name;
+    // Object name of the button that toggles the style.
+    const char *button;
+    charformat::Style style;
+};
+
+void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StyleButtonTest : public FormatRowTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// The checked state must mirror the style of the text. After the second click it is unchecked,
+// and the text no longer has the style.
+TEST_P(StyleButtonTest, ShowsTheResultNotItsOwnToggle)
+{
+    const StyleCase &c = GetParam();
     host.setText(QStringLiteral("alma"), false);
     select(0, 4);
-    QTest::mouseClick(&button("spbFelkov"), Qt::LeftButton);
-    EXPECT_TRUE(button("spbFelkov").isChecked());
-    QTest::mouseClick(&button("spbFelkov"), Qt::LeftButton);
-    EXPECT_FALSE(button("spbFelkov").isChecked());
-    EXPECT_FALSE(charformat::HasStyle(charformat::FormatAt(doc(), 0), charformat::Style::Bold));
-}
+    QTest::mouseClick(&button(c.button), Qt::LeftButton);
+    EXPECT_TRUE(button(c.button).isChecked());
+    EXPECT_TRUE(hasStyle(0, c.style));
+    QTest::mouseClick(&button(c.button), Qt::LeftButton);
+    EXPECT_FALSE(button(c.button).isChecked());
+    EXPECT_FALSE(hasStyle(0, c.style));
+}
+
+// Only "al" has the style. The button shows the first character of each selection, and a click on
+// the whole word takes the style away everywhere instead of inverting each character.
+TEST_P(StyleButtonTest, FirstCharacterDecidesForAMixedSelection)
+{
+    const StyleCase &c = GetParam();
+    host.setText(QStringLiteral("alma"), false);
+    select(0, 2);
+    QTest::mouseClick(&button(c.button), Qt::LeftButton);
+    select(2, 4);
+    SyncToolbarWithSelection(frame, host.editor);
+    EXPECT_FALSE(button(c.button).isChecked());
+    select(0, 4);
+    SyncToolbarWithSelection(frame, host.editor);
+    EXPECT_TRUE(button(c.button).isChecked());
+    QTest::mouseClick(&button(c.button), Qt::LeftButton);
+    EXPECT_FALSE(button(c.button).isChecked());
+    for (int p = 0; p < 4; ++p)
+        EXPECT_FALSE(hasStyle(p, c.style)) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyleButtonTest,
+    ::testing::Values(StyleCase{"Bold", "spbFelkov", charformat::Style::Bold},
+                      StyleCase{"Italic", "spbDolt", charformat::Style::Italic},
+                      StyleCase{"Underline", "spbAlahuzott", charformat::Style::Underline}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike the buttons in FormatPressTest, centring must not happen on the press, only once the
 // click completes. Afterwards the centre button is down and the left one is released.
@@ -622,7 +677,7 @@
     }
     bool boldAt(int p)
     {
-        return charformat::HasStyle(charformat::FormatAt(doc(), p), charformat::Style::Bold);
+        return hasStyle(p, charformat::Style::Bold);
     }
 };
 
@@ -648,6 +703,22 @@
     EXPECT_FALSE(button("spbFormFest").isChecked());
 }
 
+// "here" (5 to 8) becomes italic and underlined but not bold, and "word" must end up the same.
+TEST_F(FormatPainterTest, CarriesItalicAndUnderlineWithoutBold)
+{
+    select(5, 9);
+    QTest::mouseClick(&button("spbDolt"), Qt::LeftButton);
+    QTest::mouseClick(&button("spbAlahuzott"), Qt::LeftButton);
+    clickPainter();
+    caretAt(17); // inside "word"
+    ApplyPickedFormat(frame, host.editor);
+    for (int p = 16; p < 20; ++p) {
+        EXPECT_TRUE(hasStyle(p, charformat::Style::Italic)) << p;
+        EXPECT_TRUE(hasStyle(p, charformat::Style::Underline)) << p;
+        EXPECT_FALSE(boldAt(p)) << p;
+    }
+}
+
 // With a selection only its characters are painted: 10 and 11 of "plain", not 12.
 TEST_F(FormatPainterTest, SelectionIsTheTarget)
 {
